The client packet tests check only the sender key and count after a refused message, so a decoder that overwrites the packet number or data bytes would still pass. Cover those fields too, including when the fault sits in the 64th and last used pair.

DecodeClientPacket promises that a return of -1 leaves *out as it was. The loop over malformed messages presets count to 42 and senderKey to 7, then checks just those two. packetNumber and data keep their defaults of zero and are not compared afterwards, so half of the promise is untested. This matters because data is the field most easily damaged: a decoder that stores each pair as it converts it has already written something by the time it meets a bad one.

The text "00000001,0001,01 2" shows the gap. Its first pair is good and its second is not. If a decoder wrote 0x01 into data[0] and 1 into packetNumber before refusing, the present checks would still pass, since count stays 42 and senderKey stays 7. With packetNumber preset to 9 and the data filled with 0xA5, the same decoder fails both new comparisons. Bytes copies data up to count, so the loop compares the first 42 bytes. That is enough here, because the listed texts with a bad pair fail at the first or second one.

The listed texts are short, so I also want a message that fails as late as possible. At most 64 bytes are used, so 126 good digits followed by "0G" put the fault in the 64th pair, the last one that must be checked. This gets its own test, because the text is built with std::string while the loop runs over plain literals. Instead of presetting fields by hand, it first decodes a full valid packet and then reuses the same ClientPacket. After the refusal, the key must still be 0xABCD, the number 0x102 and the data 64 bytes of 0x55. Comparing the vectors also pins count at 64.

The decoder itself needs no change, because the contract already states this behaviour. The existing checks on count and senderKey stay, and the comment about the preset values has to cover the additional fields.

@@ -122,12 +122,17 @@
          {"", "zz,0001,00", "00000001;0001,0102", "00000001,,0102", "00000001,0001",
           "00000001,0001,0G", "00000001,0001,01 2", "0x,1,0000000000"}) {
         ClientPacket p;
-        // The preset 42 and 7 show that a refused message leaves the output as it was.
+        // The preset values in all four fields show that a refused message leaves the output as it
+        // was.
         p.count = 42;
         p.senderKey = 7;
+        p.packetNumber = 9;
+        for (uint8_t& b : p.data) b = 0xA5;
         EXPECT_EQ(Decode(bad, &p), -1) << bad;
         EXPECT_EQ(p.count, 42) << bad;
         EXPECT_EQ(p.senderKey, 7u) << bad;
+        EXPECT_EQ(p.packetNumber, 9) << bad;
+        EXPECT_EQ(Bytes(p), std::vector<uint8_t>(42, 0xA5)) << bad;
     }
 }
 
@@ -140,5 +145,15 @@
     EXPECT_EQ(DecodeClientPacket(reinterpret_cast<const uint8_t*>(text), 3, &p), -1);
 }
 
+TEST(ClientPacket, BadLastPairKeepsThePreviousPacket) {
+    ClientPacket p;
+    ASSERT_EQ(Decode("0000abcd,0102," + std::string(128, '5'), &p), 64);
+    // 63 good pairs come before the bad one, which is the 64th and the last that is used.
+    EXPECT_EQ(Decode("00000001,0001," + std::string(126, 'f') + "0G", &p), -1);
+    EXPECT_EQ(p.senderKey, 0xABCDu);
+    EXPECT_EQ(p.packetNumber, 0x102);
+    EXPECT_EQ(Bytes(p), std::vector<uint8_t>(64, 0x55));
+}
+
 }  // namespace
 }  // namespace norvex
